DoorInput can only edit at the end of the text. To fix a typo near the start of a name, the caller has to erase everything after it. Worse, pressing an arrow, Home, End or Delete in a field that accepts letters types a stray letter.

Let Left, Right, Home and End move the cursor within the text, including text longer than the visible field, and let typing, Backspace and Delete work at the cursor. Other special keys should do nothing. Typing and erasing at the end of the text, masked fields and Ctrl-Y should behave as they do now.

DoorInput keeps its text in one string and has no notion of a position in it. A typed character goes on with `text += key`, and Backspace takes one off with `text.pop_back()`. The redraw always puts the cursor just after the last visible character. A caller who notices a wrong second letter in a long name therefore has to erase back to it and type the rest again.

The stray letters have a separate cause. DoorReadKey returns a special key as its PC scan code and sets `DoorLastKey.Extended`, but the loop never looks at that flag. Left has scan code 75, which is 'K', and Delete has 83, which is 'S'. With DOOR_INPUT_CHARS_ALL both pass the `AAllowedCharacters` test and enter the text. Take a field holding "Jon" where the caller presses Left and then types "h": today the result is "JonKh". With a cursor, Left moves to just before the "n" and the result is "John".

So I need two pieces of state: `cursor`, an index into `text` that starts at its end, and `first`, the index of the first character shown. I could compute the visible part from the cursor alone, always ending it at the cursor once the text is too long, but then every Left in a long text would slide the whole field, and the character the caller is about to change would be hidden just right of the field. Remembering `first` lets the cursor travel inside the field and scrolls only when it leaves.

The redraw adjusts `first` in three steps. It is capped so that the field stays full when enough text exists, lowered to `cursor` if the cursor has gone left of it, and raised to `cursor - AVisibleLength` if the cursor has gone past the right end. With the cursor at the end of an overlong text, this always gives `text.size() - AVisibleLength`, which is exactly the tail drawn today. With text that fits, `first` is 0 and the filler is the same as today.

For example, take a visible length of 4 and the text "ABCDEF". The field first shows "CDEF" with the cursor four columns from its start, as now. Two Lefts keep "CDEF" and put the cursor on the "E", two columns in. Typing "X" there makes "ABCDXEF" and shows "CDXE" with the cursor three columns in. Home then shows "ABCD" with the cursor in the first column. Under the present code the two Lefts would instead leave "ABCDEFKK", provided `AMaxLength` allowed it.

Special keys need their own branch ahead of the others, because their codes are otherwise indistinguishable from letters. Inside it, only Left, Right, Home, End and Delete do something, and each acts only when there is somewhere to go or something to delete. Up, Down, Insert, Page Up, Page Down and the function keys fall to the default and do nothing. That is a deliberate change too: F1 has scan code 59, so today it types a semicolon where one is allowed. This relies on DoorReadKey clearing `Extended` for ordinary keys, which it probably does since the flag describes the last key, but it is worth confirming.

Backspace has to work at the cursor while keeping its cheap path. At the end of the text it still sends "\b \b" and redraws only when the remaining text is at least as long as the field. In the middle, those three bytes would leave a hole, so it goes straight to the redraw. At the start of the text it has nothing to erase. Insertion follows the same split: a character typed at the end of text that fits is still written alone, and anything else redraws the field. Ctrl-Y only needs to set the cursor to 0, since the redraw brings `first` back to 0 for empty text.

For a caller who uses none of the new keys, the drawing stays the same apart from one empty DoorWrite after an overlong tail. Text exactly as long as the field already causes that empty write today. Masked fields keep working because the mask is built from the length of the shown part, and the `AMaxLength` check still refuses a character wherever the cursor stands.

One existing limitation remains. A redraw passes the text through DoorWrite, which interprets pipe codes, so text containing such a code can look wrong when redrawn. That already happens today with a default text or an overlong one, and a redraw in the middle of the text goes the same way. I would leave it alone, since the returned text is not affected.

Tests should pin the "Jon" to "John" case, Delete and Backspace in the middle and at both ends, and the scrolling example with its cursor columns. They should also check that Up and F1 leave the text unchanged in a field that allows every character, that a masked field shows only mask characters after a Left and an insertion, and that plain typing and erasing at the end send the same bytes as before.

@@ -1,6 +1,7 @@
 // The line editor and the lightbar menu. Both draw only through DoorWrite and read only through
 // DoorReadKey, so the caller and the sysop see the same field and the event check keeps running.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,39 +14,81 @@
                       std::uint8_t AAttr) {
   const std::string defaultText = ADefaultText.substr(0, AMaxLength);
   std::string text = defaultText;
+  std::size_t cursor = text.size();  // where the next key edits, as an index into the text
+  std::size_t first = 0;             // the first character the field shows
   const std::uint8_t savedAttr = ConsoleTextAttr;
   DoorTextAttr(AAttr);
   const std::uint8_t xpos = ConsoleWhereX();
 
-  // Redraws the whole field: the tail of the text (or its mask), filler spaces in the field's
-  // colour, and the cursor just after the last visible character. Columns wrap as bytes do.
+  // Redraws the whole field: the visible part of the text (or its mask), filler spaces in the
+  // field's colour, and the cursor in its place. The visible part scrolls only as far as the cursor
+  // needs, and stays full while the text is long enough. Columns wrap as bytes do.
   const auto updateText = [&] {
+    const std::size_t tail = text.size() > AVisibleLength ? text.size() - AVisibleLength : 0;
+    first = std::min(first, tail);
+    if (cursor < first) first = cursor;
+    if (cursor > first + AVisibleLength) first = cursor - AVisibleLength;
+    const std::string shown = text.substr(first, AVisibleLength);
     DoorGotoX(xpos);
-    if (text.size() > AVisibleLength) {
-      DoorWrite(APasswordCharacter != 0 ? std::string(AVisibleLength, APasswordCharacter)
-                                        : text.substr(text.size() - AVisibleLength));
-      DoorGotoX(static_cast<std::uint8_t>(xpos + AVisibleLength));
-    } else {
-      DoorWrite(APasswordCharacter != 0 ? std::string(text.size(), APasswordCharacter) : text);
-      DoorWrite(std::string(AVisibleLength - text.size(), ' '));
-      DoorGotoX(static_cast<std::uint8_t>(xpos + text.size()));
-    }
+    DoorWrite(APasswordCharacter != 0 ? std::string(shown.size(), APasswordCharacter) : shown);
+    DoorWrite(std::string(AVisibleLength - shown.size(), ' '));
+    DoorGotoX(static_cast<std::uint8_t>(xpos + (cursor - first)));
   };
   updateText();
 
   char key = 0;
   do {
     key = DoorReadKey();
-    if (key == 8 && !text.empty()) {
-      text.pop_back();
-      DoorWrite("\b \b");
-      if (text.size() >= AVisibleLength) updateText();
+    if (DoorLastKey.Extended) {
+      // A special key is a scan code that looks like a letter: it edits the text, never enters it.
+      switch (key) {
+        case 'K':  // Left
+          if (cursor > 0) {
+            --cursor;
+            updateText();
+          }
+          break;
+        case 'M':  // Right
+          if (cursor < text.size()) {
+            ++cursor;
+            updateText();
+          }
+          break;
+        case 'G':  // Home
+          if (cursor > 0) {
+            cursor = 0;
+            updateText();
+          }
+          break;
+        case 'O':  // End
+          if (cursor < text.size()) {
+            cursor = text.size();
+            updateText();
+          }
+          break;
+        case 'S':  // Delete
+          if (cursor < text.size()) {
+            text.erase(cursor, 1);
+            updateText();
+          }
+          break;
+        default:
+          break;
+      }
+    } else if (key == 8 && cursor > 0) {
+      const bool atEnd = cursor == text.size();
+      --cursor;
+      text.erase(cursor, 1);
+      if (atEnd) DoorWrite("\b \b");
+      if (!atEnd || text.size() >= AVisibleLength) updateText();
     } else if (key == 25 && !text.empty()) {  // Ctrl-Y clears the field
       text.clear();
+      cursor = 0;
       updateText();
     } else if (AAllowedCharacters.find(key) != std::string_view::npos && text.size() < AMaxLength) {
-      text += key;
-      if (text.size() > AVisibleLength) {
+      text.insert(cursor, 1, key);
+      ++cursor;
+      if (cursor < text.size() || text.size() > AVisibleLength) {
         updateText();
       } else {
         DoorWrite(std::string(1, APasswordCharacter != 0 ? APasswordCharacter : key));
